When an installation fails, the closing lines give a command to resume it. If the state path or a repeated option value holds a control character or bytes that are not UTF-8, that command uses $'…' quotes, which dash does not read as quoting. The operator is not told. In that case, say right after the command which shells to use. When the command has no such quotes, the closing lines should stay as they are.

After a failed run that can be resumed, `finish_run` logs the result of `resume_command` so that the operator can copy it. Each path and value in that command goes through `process::quote_word`, which picks one of three forms: bare, single quotes, or ANSI-C quotes. The last form is for words with control characters or invalid UTF-8. As its documentation says, bash, zsh and ksh read it, but dash does not. The logged command carries no hint of this, so someone who pastes it into dash gets a different path without any syntax error.

Take a state directory whose name is `/srv/a`, a line feed, then `b`. The command contains `--state-path $'/srv/a\nb'`. Bash turns that back into the right path. Dash keeps the dollar sign and takes the backslash and the `n` literally, so the installer is asked to resume from `$/srv/a\nb`. Today the next line is the password reminder, if it applies, or nothing. With the new check, a line right after the command says to run it in bash, zsh or ksh. For `/var/lib/state` the word stays bare, the check is false, and no extra line is logged.

The quoting itself should stay as it is. Single quotes around a raw line feed would work in dash, but the log escapes control characters, so the displayed command would no longer be what the shell needs. Searching the finished command for `$'` is tempting but wrong. A username `a$'b` is written as `'a$'\''b'`, which contains that sequence inside ordinary single quotes that every POSIX shell reads. I therefore ask `quote_word` about each value separately and look only at how its result starts. A bare word cannot contain a dollar sign, and a single-quoted word starts with a quote, so `starts_with("$'")` identifies the ANSI-C form exactly.

The check has to cover the same values as the command: the state directory plus the bundle, harbor host and harbor username when they are given. `resume_command` currently keeps its option table in a local array. If I copied that list, a later option could end up in the command but be missed by the check. Instead I move the table into `repeated_options` and let both functions iterate over it. The names, their order and the joined `--option=value` form do not change, so `resume_command` returns the same text. The table is a `std::array`, which needs its standard header.

A test should run `finish_run` with a resumable failure and a line feed in the state directory, and expect the shell hint directly after the command, before any password reminder. A second case should put the control character in one of the optional values only. A third should use the username `a$'b` and expect no hint, since that is where a plain text search would go wrong. An ordinary path should also produce no hint.

@@ -1,5 +1,6 @@
 #include "cli/end_of_run.h"
 
+#include <array>
 #include <utility>
 
 #include <fmt/format.h>
@@ -29,16 +30,35 @@
   return text;
 }
 
+using RepeatedOption = std::pair<std::string_view, const std::optional<std::string>*>;
+
+// The options that the resume command repeats when they were given, in its order.
+std::array<RepeatedOption, 3> repeated_options(const ResumeOptions& options) {
+  return {{{"--bundle", &options.bundle},
+           {"--harbor-host", &options.harbor_host},
+           {"--harbor-username", &options.harbor_username}}};
+}
+
+// Whether the resume command holds a value in ANSI-C quotes, $'…', which not every shell reads.
+// Each value is asked on its own: in the whole command, a $' that belongs to a value between
+// single quotes would look the same.
+bool needs_ansi_c_quotes(const ResumeOptions& options) {
+  const auto ansi_c_quoted = [](std::string_view word) {
+    return process::quote_word(word).starts_with("$'");
+  };
+  if (ansi_c_quoted(options.state_dir)) return true;
+  for (const auto& [option, value] : repeated_options(options)) {
+    if (*value && ansi_c_quoted(**value)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string resume_command(const ResumeOptions& options) {
   std::string command = "tessaly-installer-cli --continue-installation --state-path " +
                         process::quote_word(options.state_dir);
-  const std::pair<std::string_view, const std::optional<std::string>*> given[] = {
-      {"--bundle", &options.bundle},
-      {"--harbor-host", &options.harbor_host},
-      {"--harbor-username", &options.harbor_username}};
-  for (const auto& [option, value] : given) {
+  for (const auto& [option, value] : repeated_options(options)) {
     if (!*value) continue;
     // Joined to the option, so that a value starting with '-' is not read as an option.
     command += fmt::format(" {}={}", option, process::quote_word(**value));
@@ -96,6 +116,11 @@
       // Whole, so that the command can be copied; a state directory is a real path, bounded.
       // Its words hold nothing the log escapes, so the line shows it as a shell reads it.
       log::error(k_target, "  {}", resume_command(resume));
+      if (needs_ansi_c_quotes(resume)) {
+        log::error(k_target,
+                   "Run it in bash, zsh or ksh: it holds text in $'...' quotes, which other "
+                   "shells, such as dash, may not read.");
+      }
       if (resume.harbor_password_given) {
         log::error(k_target,
                    "The registry password was given with --harbor-password and is not saved: give "
